The text dump takes an indent from its caller, but the tests barely exercise it. Record dumps are checked with a single one-character indent and direct byte dumps with none, so a dump that mishandles a longer indent would go unnoticed. The multi-row byte dump test also counts rows and checks their width without looking at what they contain.

Please cover record dumps with no indent and with longer ones, indented byte dumps, an input that exactly fills one row, and the placement of bytes and characters in a full row and in the row after it.

The `dump` helper always hands `">"` to `print_rrecord`. That is a good marker for seeing whether a line starts with the prefix at all, but it is one character long and it is the only value the helper can pass. Code that writes only the first character of the prefix, or that assumes a length of one, produces the same text as correct code. `count_headers` has the opposite limit: it passes `""` to `print_hex`, so it says nothing about an indent.

The second weakness is in what `count_headers` looks at. It checks that each line has 92 columns and counts the lines that begin like a row or like a header. For 17 bytes of 0x41 it expects two headers and two rows. If the two groups of eight bytes were swapped, or if the character column showed the wrong bytes, the widths and counts would stay the same. Since every byte in that input is equal, even a look at the text would not reveal a swap.

For records I give `dump` a prefix parameter that defaults to `">"`. The existing calls keep their meaning, and so do the strings they search for. The loop over the rows already holds the `">"` text and compares its data part with the expected lines, so that text is a sound reference. What I need is the same text as it should look with another prefix, and that is the job of a small `reindent` function.

The obvious alternative is to write out expected texts for each prefix in the table of rows. That repeats long hex tables several times, and the copies have to be kept in step. Deriving the other texts from the checked one keeps a single expected form per record. It also lets me compare the whole record, not only the part after `DATA:`, so the lines above the data are covered too.

`reindent` must not replace every `>` it finds. A record without data prints a marker that ends in that character, and a global replacement would damage it. So the function goes line by line and replaces the character only at the start of a line. A line that does not start with `>` is carried over as it is. That makes the comparison one about consistency between prefixes, while the existing checks with `">"` still pin the presence of the prefix on the lines they name.

As an example, the record `none` is checked for the line `>TYPE:   54 (0x36)`. With a prefix of four spaces, `reindent` turns that line into four spaces followed by `TYPE:   54 (0x36)`, and the dump has to match. If only one character of the prefix were written, the dump would have one space there and the comparison would fail, whereas today's check with `>` passes. I use the empty prefix, four spaces, and a tab followed by a bar and a space. The last one catches code that treats an indent as a mere count of spaces.

In `count_headers` the prefix becomes a second parameter, empty by default. Each line must start with it, and it is then cut off before the width and the row and header patterns are examined. The 92 columns therefore describe the table itself, whatever the indent. An empty input and the 321-byte input are counted again with an indent, and both must give the same pairs as without one: one header and no rows, and three headers and 21 rows.

The exact multiple of 16 is worth its own case, because it is where a loop condition is most easily wrong. The present inputs of 0, 17 and 321 bytes miss it: the last two each have one byte left over. With 16 bytes I expect two headers and one row, so a trailing row without bytes would show up as a count of two.

For the contents I add a test with 17 different bytes, the letters `ABCDEFGH`, `PQRSTUVW` and `I`. The first row must read 41 to 48, then 50 to 57, then the two groups of letters, so a swapped group or a shifted column changes the text. The second row holds only 49 and the letter `I`, with blanks in place of the absent bytes. I choose letters whose codes have only decimal digits, since the case of hex digits in a row is a separate matter that this test has no need to settle.

The offset of the first row is zero and can be written out in full. For the second row I start the comparison after the indent of two columns and the 16 columns of the offset field. The field probably holds the hexadecimal value 10, but the notation is decided in `print_hex`, and the test is about where the bytes land. Only the tests change, and `print_rrecord` and `print_hex` already accept a prefix, so nothing else has to move with this.

@@ -11,13 +11,27 @@
 
 using namespace zx::dns;
 
-std::string dump(const rrecord_t& r)
+std::string dump(const rrecord_t& r, const std::string& prefix = ">")
 {
     // The prefix stands for a caller's indent. With ">" in front, the expected texts show that the
     // lines of nested hex tables start with it too.
     std::ostringstream out;
-    print_rrecord(out, r, ">");
+    print_rrecord(out, r, prefix);
     return out.str();
+}
+
+// Turns a text printed with the prefix ">" into the one expected for another prefix. The character
+// is replaced at the start of a line only, because markers such as <NULL> contain it as well.
+std::string reindent(const std::string& text, const std::string& prefix)
+{
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(">", 0) == 0)
+            line.replace(0, 1, prefix);
+        out += line + "\n";
+    }
+    return out;
 }
 
 TEST(DnsDumpTest, EmptyMessage)
@@ -113,6 +127,9 @@
         // length of ">DATA:\n".
         ASSERT_NE(at, std::string::npos) << row.name;
         EXPECT_EQ(text.substr(at + 7), row.data) << row.name;
+        // The whole record is compared here, with no indent and with indents of several characters.
+        for (const char* prefix : {"", "    ", "\t| "})
+            EXPECT_EQ(dump(row.record, prefix), reindent(text, prefix)) << row.name;
     }
     EXPECT_NE(dump(none).find(">TYPE:   54 (0x36)\n"), std::string::npos);
     EXPECT_NE(dump(rows[0].record).find(">TTL:    300 (0x12C)\n"), std::string::npos);
@@ -120,13 +137,16 @@
 
 TEST(DnsDumpTest, HexDumpHeaders)
 {
-    auto count_headers = [](const bytes_t& bytes) {
+    auto count_headers = [](const bytes_t& bytes, const std::string& prefix = "") {
         std::ostringstream out;
-        print_hex(out, bytes, "");
+        print_hex(out, bytes, prefix);
         const std::string text = out.str();
         std::size_t lines = 0, headers = 0, rows = 0;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line); ++lines) {
+            // The indent comes on top of the 92 columns, so it is cut off before they are counted.
+            EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
+            line.erase(0, prefix.size());
             EXPECT_EQ(line.size(), 92u) << line;
             if (line.rfind("| [", 0) == 0)
                 ++rows;
@@ -140,6 +160,30 @@
     // 321 is 20 * 16 + 1, hence 21 rows. A table this long repeats the header once between the top
     // one and the bottom one.
     EXPECT_EQ(count_headers(bytes_t(321, 0x00)), std::make_pair(std::size_t(3), std::size_t(21)));
+    // 16 bytes fill one row exactly, and no row without bytes may follow it.
+    EXPECT_EQ(count_headers(bytes_t(16, 0x41)), std::make_pair(std::size_t(2), std::size_t(1)));
+    // An indent changes neither count.
+    EXPECT_EQ(count_headers({}, "  "), std::make_pair(std::size_t(1), std::size_t(0)));
+    EXPECT_EQ(count_headers(bytes_t(321, 0x00), "\t  "), std::make_pair(std::size_t(3), std::size_t(21)));
+}
+
+TEST(DnsDumpTest, HexDumpRows)
+{
+    // 17 different bytes: a full row and one byte in the next, so that a byte or character in the
+    // wrong column changes the text. Their codes have decimal digits only.
+    const std::string letters = "ABCDEFGHPQRSTUVWI";
+    std::ostringstream out;
+    print_hex(out, bytes_t(letters.begin(), letters.end()), "  ");
+    std::vector<std::string> rows;
+    std::istringstream in(out.str());
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("  | [", 0) == 0)
+            rows.push_back(line);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "  | [00000000]    41 42 43 44 45 46 47 48     50 51 52 53 54 55 56 57     ABCDEFGH  PQRSTUVW |");
+    // Starts after the indent of 2 columns and the 16 columns for the offset.
+    EXPECT_EQ(rows[1].substr(2 + 16),
+              "49 " + std::string(21 + 4 + 24 + 4, ' ') + "I" + std::string(7 + 2 + 8, ' ') + " |");
 }
 
 TEST(DnsDumpTest, EdnsRecord)
